In either pane of the text program, the only way up a level is to open the "<..>" entry. From far down a long list, that means scrolling back to it first. The parent list then opens with its first entry selected, so the place the user came from is lost and has to be found again.

Make the Backspace key go up one level from any position in the current pane, and select the folder, volume or drive just left. At the volume or drive list, Backspace should do nothing. Enter on "<..>" should keep working as it does now.

Going up a level exists today only as one branch of each pane's Enter handling. On the Macintosh side, the `item_types::parent` branch calls `volume.mac_chdir` with "::", lowers `mac_dir_depth`, calls `panes::leave_mac_folder`, redraws the list and sets `selection` to 0. On the DOS side, the same branch cuts `dos_path` at its last backslash, redraws and also sets `selection` to 0. Both need the "<..>" entry to be selected first.

That has two costs for the user. From the fortieth entry of a folder, they must move back up to "<..>" before Enter can leave it. After that, the parent list starts at its top, because `selection = 0` discards where they were. Someone looking through a series of sibling folders has to find their place again after each one.

I want one key that does both parts of the job, and Backspace is the usual choice for it. Its BIOS scan code is 0x0E, which is not among the codes in the `scan` namespace near `enter`, `d` and `r`. The key loop has no case for it, so pressing it probably has no effect now. The name prompt and the yes-or-no question read their own keys, so Backspace while typing a file name should still belong to the editor.

A tempting alternative is to make Enter on "<..>" select the folder that was left. I prefer to keep Enter as it is. Position 0 is normally the parent entry in a folder's list, so pressing Enter repeatedly on "<..>" climbs level after level. If Enter selected the folder just left, a second Enter would go straight back into it. Backspace does not depend on the selection, so it can restore the place and still climb when it is pressed again.

The step up itself should exist once per pane. I move the bodies of the two parent branches into `to_parent_mac_folder` and `to_parent_dos_folder`, keeping the same calls in the same order and the final `selection = 0`. Enter calls these helpers directly. `go_up_mac` and `go_up_dos` call them too, and then choose a better selection. This way the two keys cannot drift apart in how they change folder.

The DOS pane already holds what it needs, because `dos_path` ends in the name of the folder being left. `go_up_dos` takes the text after the last backslash before stepping up, then looks for a folder of that name in the new `dos_items`. I search by name there because host directories can change while the program runs, so a remembered position could point at a different entry. If the folder has gone from the list, the first entry is selected, as Enter does.

The Macintosh pane is different, because the file keeps no path of its own. The folder names are passed to `panes::enter_mac_folder`, and the panes interface has no call that hands them back. I could read the name from the folder's thread record in the catalog, but that does not help at the volume list, where two volumes may share a name. So I record the position of each entry as it is opened, in `mac_opened_at`.

Positions are safe on this side. While the pane is inside a folder, the program's own commands work on that folder's entries, so the lists above it should keep their order. `remember_opened_entry` runs just before `mac_dir_depth` goes up, both when a volume is entered and when a folder is entered. In both places `selection` still holds the opened entry, because it is set to 0 only after the new list is displayed.

The record must not go stale. Entering from depth d first resizes `mac_opened_at` to d - 1 values and then appends the current position, so anything left over from deeper folders disappears. This also covers another command, such as formatting a disk, putting `mac_dir_depth` back to 1: the next volume opened starts again from an empty record. `go_up_mac` checks the size before reading and falls back to 0. `reset_program_state` clears the vector along with the rest of the state, since every run starts from the same state.

Here is a Macintosh example. The user opens the volume at position 1, and then the folder at position 20 of its root. `mac_dir_depth` is 3 and `mac_opened_at` holds 1 and 20. Today the way back is "<..>" and Enter, which leaves `selection` at 0. With Backspace, the index read is 3 - 2 = 1, so `selection` becomes 20. A second Backspace reads index 0 and selects volume 1, and a third finds depth 1 and returns at once.

On the DOS side, take `dos_path` as "C:\WORK\OLD". The present parent branch shortens it to "C:\WORK" and selects entry 0. Backspace shortens it in the same way and then selects OLD. From "C:" there is no backslash, so the path becomes empty and the pane shows the drives. The selection is then 'C' - 'A', which is 2, so drive C is selected. With `dos_path` already empty, the function returns before it touches anything.

There is one failure to handle with care. `display_dosfiles` may empty `dos_path` when the parent directory can't be read, and the pane then shows the drive list instead of a folder. For this reason I compute the drive number before going up, and I test `dos_path` again afterwards rather than assuming the shortened path survived. In that case the selection lands on the drive the user was working on. A folder position would mean nothing in a list of drives.

A restored position can lie below the part of the list that is drawn first. Both functions therefore end with `keep_selection`, which limits the selection to the list and scrolls the window to show it. This also covers a start drive beyond the last one the drive list shows. The list is drawn twice on such a step, which costs little and avoids a second copy of the scrolling rules.

Tests should pin down a few things. Backspace from the middle of a long Macintosh folder should select the folder just left and make it visible, and pressing it again should reach the volume that was opened. The DOS pane needs the same check for a nested folder and for a drive's root. Backspace at either top list should leave the selection alone, and Enter on "<..>" should still select entry 0. The fixed screen may list the keys, so whether Backspace should appear there still has to be checked.

@@ -51,6 +51,7 @@
 constexpr uint8_t right = 0x4D;
 constexpr uint8_t t = 0x14;
 constexpr uint8_t enter = 0x1C;
+constexpr uint8_t backspace = 0x0E;
 constexpr uint8_t d = 0x20;
 constexpr uint8_t r = 0x13;
 constexpr uint8_t n = 0x31;
@@ -146,6 +147,76 @@
     return std::string(reinterpret_cast<const char*>(mdb + hfs::mdb::drVN + 1), length);
 }
 
+// Where each entry opened on the way down to the Macintosh folder shown was
+// in its list: the volume first, then folder by folder. Going up with
+// Backspace selects that entry again.
+std::vector<int> mac_opened_at;
+
+// Called as the selected entry is opened, before mac_dir_depth counts it.
+// Positions left over from deeper folders go.
+void remember_opened_entry()
+{
+    mac_opened_at.resize(std::size_t(mac_dir_depth - 1));
+    mac_opened_at.push_back(selection);
+}
+
+// One level up, with the first entry selected: Enter on "<..>" lands on the
+// next "<..>", so pressing it again climbs on.
+void to_parent_mac_folder()
+{
+    unsigned char up[] = "::";
+    volume.mac_chdir(up);
+    --mac_dir_depth;
+    panes::leave_mac_folder();
+    display_macfiles();
+    selection = 0;
+}
+
+void to_parent_dos_folder()
+{
+    std::size_t cut = dos_path.rfind('\\');
+    dos_path.resize(cut != std::string::npos && cut > 0 ? cut : 0);
+    display_dosfiles();
+    selection = 0;
+}
+
+// The position of the folder `name` in the DOS pane's list; the first
+// entry's when it is not there.
+int dos_folder_position(const std::string& name)
+{
+    for (std::size_t i = 0; i < dos_items.size(); ++i) {
+        if (dos_items[i].item_type == item_types::folder && dos_items[i].item_name == name)
+            return int(i);
+    }
+    return 0;
+}
+
+// Backspace: one level up from anywhere in the list, with the folder, volume
+// or drive just left selected. Nothing at the volume or drive list.
+void go_up_mac()
+{
+    if (mac_dir_depth == 1)
+        return;
+    std::size_t level = std::size_t(mac_dir_depth - 2);
+    int opened_at = level < mac_opened_at.size() ? mac_opened_at[level] : 0;
+    to_parent_mac_folder();
+    selection = opened_at;
+    keep_selection(panes::mac);
+}
+
+void go_up_dos()
+{
+    if (dos_path.empty())
+        return;
+    int drive = dos_path[0] - 'A';
+    std::size_t cut = dos_path.rfind('\\');
+    std::string left = cut != std::string::npos ? dos_path.substr(cut + 1) : std::string();
+    to_parent_dos_folder();
+    // The drive list also comes up when the parent can't be read.
+    selection = dos_path.empty() ? drive : dos_folder_position(left);
+    keep_selection(panes::dos);
+}
+
 void enter_volume()
 {
     if (volume.set_volume(selection) == 0 || volume.read_vol_info() == 0) {
@@ -155,6 +226,7 @@
     }
     unsigned char root[1] = {0};
     volume.mac_chdir(root);
+    remember_opened_entry();
     ++mac_dir_depth;
     panes::leave_all_mac_folders();
     panes::enter_mac_folder(mounted_volume_name());
@@ -183,17 +255,13 @@
             return;
         }
         volume.mac_chdir(path);
+        remember_opened_entry();
         ++mac_dir_depth;
         panes::enter_mac_folder(name);
         display_macfiles();
         selection = 0;
     } else if (item.item_type == item_types::parent) {
-        unsigned char up[] = "::";
-        volume.mac_chdir(up);
-        --mac_dir_depth;
-        panes::leave_mac_folder();
-        display_macfiles();
-        selection = 0;
+        to_parent_mac_folder();
     } else if (item.item_type == item_types::file) {
         if (dos_path.empty()) {
             screen.set_color(grey);
@@ -237,10 +305,7 @@
         display_dosfiles();
         selection = 0;
     } else if (item.item_type == item_types::parent) {
-        std::size_t cut = dos_path.rfind('\\');
-        dos_path.resize(cut != std::string::npos && cut > 0 ? cut : 0);
-        display_dosfiles();
-        selection = 0;
+        to_parent_dos_folder();
     } else if (item.item_type == item_types::file) {
         if (mac_dir_depth == 1) {
             screen.set_color(grey);
@@ -319,6 +384,7 @@
             else
                 enter_dos_entry();
             break;
+        case scan::backspace: current_pane == panes::mac ? go_up_mac() : go_up_dos(); break;
         case scan::d: current_pane == panes::mac ? delete_item() : delete_dos_item(); break;
         case scan::r: current_pane == panes::mac ? rename_item() : rename_dos_item(); break;
         case scan::n: current_pane == panes::mac ? new_folder() : new_dos_folder(); break;
@@ -483,6 +549,7 @@
     mac_items.clear();
     dos_items.clear();
     num_mac_items = num_dos_items = 0;
+    mac_opened_at.clear();
     mac_dir_depth = 1;
     dos_path.clear();
     selection = top_macfile = top_dosfile = 0;
